The transfer code in the engine register layer spells out the same hardware sequences by hand in each routine. Stopping and restarting the register window, cutting a dword count into blocks, loading the DMA channel for word and EISA timing, and starting a span read are each written several times with small differences. A correction to one copy can easily miss the others. Each of these sequences should be stated once and shared by the routines that need it. Register and port accesses, their values and their order must stay exactly as they are, and callers must notice nothing.

The transfer routines mix two kinds of code. One is the part that really differs between them, such as where the data comes from and how far to go. The other is a handful of fixed hardware sequences that are typed out again each time. I want to separate the two without changing a single bus access, because the order of writes to the window mode register and to the DMA ports is the behaviour here.

The window mode register is the clearest case. cpuCopy and busDma both read kWindowMode, write 0 to it, and then write the kWinKeep bits of the old value combined with a new bit, which is kWinOn in one and kWinBusDma in the other. cvnWindowReadRows does nearly the same, but it writes 12 in between and uses kWinUseMask with 0x0D. Nothing in the present lines says that this is one protocol with three variants, so a reader has to compare the copies to find out.

A single restart function would fit cpuCopy and busDma but not cvnWindowReadRows, because of the extra write of 12. I therefore split the sequence in two. closeTransferWindow reads the mode, writes 0 and returns the old value, and setTransferWindow writes the kept bits plus the new ones. The row read can then put its write of 12 between the two calls, and the other two routines nest one call inside the other. The end of cpuCopy, which reads the mode again and keeps only kWinKeep, is setTransferWindow with no new bits.

The mask and bits parameters are uint32_t, and the cast to uint8_t happens once, at the register write. That matches the present expressions, which combine the values first and narrow the result last. The old mode is fully read before 0 is written, and the final value is written after that, so the register sees the same read and the same writes as it does now.

The second repetition is the block loop. cvnWindowWrite, writeSwapped, cvnWindowRead and the inner part of cvnWindowReadRows each count `done` up to a total and take the smaller of a block size and the remainder. forEachDwordBlock does this counting and passes the offset and length to a lambda. It is a template taking the callable directly, so it needs no std::function and no allocation. When the count is 0 it makes no call, just as the present loops do not run.

cpuCopy counts in addresses instead: it advances p by n * 4, recomputes (end - p) / 4 each time, and breaks when that reaches 0. Since p moves in whole dwords, this equals taking (end - start) / 4 once and cutting that number into blocks. The subtraction is unsigned, so I have to keep the meaning of `p < end` for an end at or below start. The new count is 0 in that case, and the mode writes before and after the loop still happen, as they do now.

Take a start of 0x1000 and an end of 0x1086, which is 134 bytes. The present loop sends 33 dwords, finds two bytes left, computes n as 0 and breaks. The new code computes 134 / 4 = 33 before the loop and sends the same 33 dwords in the same blocks, leaving the same two bytes unsent. The window offset logic stays inside the lambda, so a block that would pass kWindowBytes still starts over at offset 0.

busDma has the third repetition. Its two branches write the ports in the same order: address low and high, page, count low and high. The EISA branch adds the fourth address byte after the page. What differs is only how the numbers are computed. I move that arithmetic into channelLoad, which returns the values, and leave one port sequence in busDma with a single condition for the high page. Using the same address and count for both timings would be wrong, since one counts bytes and the other words.

For address 0x123456 and 256 bytes, the present word branch writes 0x2B, 0x1A, page 0x12, then 0x7F and 0x00 for a count of 127. channelLoad gives an address of 0x1A2B, page 0x12 and count 127, and outBytePair sends each 16-bit value low byte first, so the ports receive the same bytes. With EISA timing the writes are 0x56, 0x34, page 0x12, high page 0x00, then 0xFF and 0x00, again as today. Truncating to 16 bits loses nothing, because the present code only ever sends bits 0 to 15 of the address and count.

cvnSetupCommandDma has a smaller form of the same problem. It writes the extended mode port in two separate branches, each combining ch & 3 with a constant chosen by eisaWidth. I select the narrow and wide constants by timing first and then write the port once, behind a check that eisaTiming is not 0. Timing 1 still gets its own pair, any other non-zero value gets the other pair, and with timing 0 the port is still left alone. The mode port write stays ahead of it.

The last repetition is in cvnWindowReadRows, which can start a read twice per row when k is not 0. Both starts write kSourceStart, kSpanRight and kStartRowsRead and then wait for kFifoSlots. startSpanRead takes the source position and a pixel count, and subtracts one for the right edge itself. For w = 10 and k = 2, the first start writes a right edge of 1, and the second reads from start + 2 with w - k = 8 pixels, so it writes 7. The present expressions k - 1 and w - 1 - k give the same 1 and 7.

I leave the store lambda, the k arithmetic and the fifoWait(6) at the top of each row alone. They appear once and describe the row read itself. I also considered collecting the register writes in a RegisterRun, which the engine state load uses, but the platform calls are entry points, and I prefer to keep the same calls in the same places so that the timing of waits and interrupts gives nothing new to check.

The helpers go into the unnamed namespaces, so nothing new can be called from outside. The primitives keep calling sendCommands with the buffer they took and the end they reached, and its signature is untouched. The helpers for the window mode and the blocks sit ahead of cpuCopy, because both the command transfer and the cvn window routines further down need them. startSpanRead goes next to writeSwapped, close to its only user.

The tests worth having compare access sequences. For the DMA path that means the port writes for word timing and EISA timing with an address such as 0x123456, including the absence of the high page write in word timing. For the CPU path it means a send longer than one FIFO block, a send with two trailing bytes and an empty range. For the row read, two rows of w = 10 with four pixels per dword exercise both starts and bring k back to 0.

@@ -46,28 +46,69 @@
 
 namespace {
 
+// Clears the window mode and returns the value it had, for setTransferWindow to take bits from.
+uint8_t closeTransferWindow() {
+  const uint8_t mode = readReg8(reg::kWindowMode);
+  writeReg8(reg::kWindowMode, 0);
+  return mode;
+}
+
+// Writes the window mode: the `keep` bits of `mode` together with `bits`.
+void setTransferWindow(uint8_t mode, uint32_t keep, uint32_t bits) {
+  writeReg8(reg::kWindowMode, uint8_t((mode & keep) | bits));
+}
+
+// Cuts n dwords into consecutive blocks of at most `most` and calls fn(done, k) for each: done is
+// the number of dwords before the block, k its length. With n = 0 there is no call.
+template <class Fn>
+void forEachDwordBlock(uint32_t n, uint32_t most, Fn fn) {
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t k = std::min(most, n - done);
+    fn(done, k);
+    done += k;
+  }
+}
+
 // The window mode is cleared, then switched on keeping only the kWinKeep bits. Dwords go out in
 // blocks of at most kFifoSlots, each after waiting for that many free slots. Fewer than four
 // trailing bytes are not sent, and afterwards only the kWinKeep bits stay set.
 void cpuCopy(uint32_t start, uint32_t end) {
-  uint8_t m = readReg8(reg::kWindowMode);
-  writeReg8(reg::kWindowMode, 0);
-  writeReg8(reg::kWindowMode, uint8_t((m & kWinKeep) | kWinOn));
+  setTransferWindow(closeTransferWindow(), kWinKeep, kWinOn);
   uint32_t offset = 0;
   std::array<uint32_t, kFifoSlots> block;
-  for (uint32_t p = start; p < end;) {
-    uint32_t n = std::min<uint32_t>(kFifoSlots, (end - p) / 4);
-    if (n == 0) break;
+  const uint32_t dwords = end > start ? (end - start) / 4 : 0;
+  forEachDwordBlock(dwords, kFifoSlots, [&](uint32_t done, uint32_t n) {
     fifoWait(n);
-    std::memcpy(block.data(), host(p, n * 4), n * 4);
+    std::memcpy(block.data(), host(start + done * 4, n * 4), n * 4);
     // The window takes 7 KB of offsets; a longer send starts over at offset 0.
     if (offset + n * 4 > reg::kWindowBytes) offset = 0;
     pc::far_write_block32(regAt(reg::kWindow + offset), block.data(), n);
     offset += n * 4;
-    p += n * 4;
-  }
-  uint8_t cur = readReg8(reg::kWindowMode);
-  writeReg8(reg::kWindowMode, uint8_t(cur & kWinKeep));
+  });
+  setTransferWindow(readReg8(reg::kWindowMode), kWinKeep, 0);
+}
+
+// What one transfer loads into the ports of its DMA channel.
+struct ChannelLoad {
+  uint16_t address;  // bits 0-15 of the start, in the channel's units
+  uint8_t page;
+  uint8_t highPage;  // fourth address byte, written with EISA timing only
+  uint16_t count;    // units to send, minus one
+};
+
+// EISA timing takes a byte address with a fourth page byte and a byte count minus one. Otherwise
+// the channel counts in words: address 0x123456 loads word address 0x91A2B as 0x2B then 0x1A,
+// page 0x12 with bit 0 cleared, and 256 bytes load a count of 127.
+ChannelLoad channelLoad(uint32_t address, uint32_t bytes, bool eisa) {
+  if (eisa) return {uint16_t(address), uint8_t(address >> 16), uint8_t(address >> 24), uint16_t(bytes - 1)};
+  return {uint16_t(address / 2), uint8_t((address >> 16) & 0xFE), 0, uint16_t(bytes / 2 - 1)};
+}
+
+// Writes a 16-bit value to an address or count port, low byte first. The controller's flip-flop
+// must be clear.
+void outBytePair(uint16_t port, uint16_t v) {
+  pc::outp(port, uint8_t(v));
+  pc::outp(port, uint8_t(v >> 8));
 }
 
 // start and end must lie in the current command buffer, since the physical address is its physical
@@ -84,32 +125,18 @@
   pc::outp(dma::kFlipFlop, 0);
   pc::outp(dma::kStatusCmd, 0);
   const dma::ChannelPorts& ports = e.dmaPorts;
-  // EISA timing takes a byte address with a fourth page byte and a byte count minus one. Otherwise
-  // the channel counts in words: address 0x123456 loads word address 0x91A2B as 0x2B then 0x1A,
-  // page 0x12 with bit 0 cleared, and 256 bytes load a count of 127.
-  if (e.eisaTiming) {
-    pc::outp(ports.address, uint8_t(address));
-    pc::outp(ports.address, uint8_t(address >> 8));
-    pc::outp(ports.page, uint8_t(address >> 16));
-    pc::outp(uint16_t(ports.page + dma::kEisaHighPageOffset), uint8_t(address >> 24));
-    pc::outp(ports.count, uint8_t(bytes - 1));
-    pc::outp(ports.count, uint8_t((bytes - 1) >> 8));
-  } else {
-    uint32_t words = address / 2;
-    pc::outp(ports.address, uint8_t(words));
-    pc::outp(ports.address, uint8_t(words >> 8));
-    pc::outp(ports.page, uint8_t((address >> 16) & 0xFE));
-    pc::outp(ports.count, uint8_t(bytes / 2 - 1));
-    pc::outp(ports.count, uint8_t((bytes / 2 - 1) >> 8));
-  }
+  const bool eisa = e.eisaTiming != 0;
+  const ChannelLoad load = channelLoad(address, bytes, eisa);
+  outBytePair(ports.address, load.address);
+  pc::outp(ports.page, load.page);
+  if (eisa) pc::outp(uint16_t(ports.page + dma::kEisaHighPageOffset), load.highPage);
+  outBytePair(ports.count, load.count);
   // Writing only the channel's low two bits to the single mask register clears its mask, which
   // lets the transfer run.
   pc::outp(dma::kMask, uint8_t(e.dmaChannel & 3));
-  uint8_t m = readReg8(reg::kWindowMode);
-  writeReg8(reg::kWindowMode, 0);
   // Setting the bus-DMA bit starts the engine's side, and transferWait polls this bit until the
   // transfer ends.
-  writeReg8(reg::kWindowMode, uint8_t((m & kWinKeep) | kWinBusDma));
+  setTransferWindow(closeTransferWindow(), kWinKeep, kWinBusDma);
 }
 
 }  // namespace
@@ -188,11 +215,9 @@
 // the same window start.
 void cvnWindowWrite(const uint32_t* src, uint32_t n) {
   fifoWait(kFifoSlots);
-  for (uint32_t done = 0; done < n;) {
-    uint32_t k = std::min(reg::kWindowBlockDwords, n - done);
+  forEachDwordBlock(n, reg::kWindowBlockDwords, [&](uint32_t done, uint32_t k) {
     pc::far_write_block32(regAt(reg::kWindow), src + done, k);
-    done += k;
-  }
+  });
 }
 
 namespace {
@@ -201,12 +226,19 @@
 void writeSwapped(const uint32_t* src, uint32_t n, uint32_t invert) {
   fifoWait(kFifoSlots);
   std::array<uint32_t, 256> chunk;
-  for (uint32_t done = 0; done < n;) {
-    uint32_t k = std::min<uint32_t>(uint32_t(chunk.size()), n - done);
+  forEachDwordBlock(n, uint32_t(chunk.size()), [&](uint32_t done, uint32_t k) {
     for (uint32_t i = 0; i < k; ++i) chunk[i] = __builtin_bswap32(src[done + i] ^ invert);
     pc::far_write_fifo32(regAt(reg::kWindow), chunk.data(), k);
-    done += k;
-  }
+  });
+}
+
+// Starts a card-to-host read of `pixels` pixels (at least one) at source position `from`, then
+// waits for kFifoSlots free slots before the caller reads the window.
+void startSpanRead(uint32_t from, uint32_t pixels) {
+  writeReg(reg::kSourceStart, from);
+  writeReg(reg::kSpanRight, pixels - 1);
+  writeReg(reg::kStartRowsRead, 1);
+  fifoWait(kFifoSlots);
 }
 }  // namespace
 
@@ -215,11 +247,9 @@
 
 void cvnWindowRead(uint32_t* dst, uint32_t n) {
   fifoWait(kFifoSlots);
-  for (uint32_t done = 0; done < n;) {
-    uint32_t k = std::min(reg::kWindowBlockDwords, n - done);
+  forEachDwordBlock(n, reg::kWindowBlockDwords, [&](uint32_t done, uint32_t k) {
     pc::far_read_block32(regAt(reg::kWindow), dst + done, k);
-    done += k;
-  }
+  });
 }
 
 // Reads rows whose pixel count need not fill whole dwords, with ppd pixels per dword and k carried
@@ -235,10 +265,9 @@
     for (int i = 0; i < 4; ++i)
       if (at + i >= 0 && at + i < int64_t(dstBytes)) dst[at + i] = b[i];
   };
-  uint8_t m = readReg8(reg::kWindowMode);
-  writeReg8(reg::kWindowMode, 0);
+  const uint8_t m = closeTransferWindow();
   writeReg8(reg::kWindowMode, 12);
-  writeReg8(reg::kWindowMode, uint8_t((m & kWinUseMask) | 0x0D));
+  setTransferWindow(m, kWinUseMask, 0x0D);
   writeReg(reg::kSpanLeft, 0);
   writeReg(reg::kSourceStep, 0);
   uint32_t k = 0;
@@ -249,25 +278,17 @@
     fifoWait(6);
     writeReg(reg::kSourceEnd, end);
     if (k != 0) {
-      writeReg(reg::kSourceStart, start);
-      writeReg(reg::kSpanRight, k - 1);
-      writeReg(reg::kStartRowsRead, 1);
-      fifoWait(kFifoSlots);
+      startSpanRead(start, k);
       // This dword completes the previous row's last dword.
       store(pos - int64_t(k << shift), pc::far_read32(regAt(reg::kWindow)));
     }
     uint32_t n = w / ppd + (((w - 1) & mask) >= k ? 1 : 0);
     if (n != 0) {
-      writeReg(reg::kSourceStart, start + k);
-      writeReg(reg::kSpanRight, w - 1 - k);
-      writeReg(reg::kStartRowsRead, 1);
-      fifoWait(kFifoSlots);
-      for (uint32_t done = 0; done < n;) {
-        uint32_t c = std::min<uint32_t>(uint32_t(chunk.size()), n - done);
+      startSpanRead(start + k, w - k);
+      forEachDwordBlock(n, uint32_t(chunk.size()), [&](uint32_t, uint32_t c) {
         pc::far_read_block32(regAt(reg::kWindow), chunk.data(), c);
         for (uint32_t i = 0; i < c; ++i, pos += 4) store(pos, chunk[i]);
-        done += c;
-      }
+      });
     }
     k = (k - w) & mask;
     start += step;
@@ -300,11 +321,14 @@
   }
   pc::outp(dma::kMask, ch);
   e.dmaPorts = ch == 6 ? dma::kChannel6 : dma::kChannel7;
-  pc::outp(dma::kMode, uint8_t((ch & 3) | dma::kModeDemandToDevice));
-  if (e.eisaTiming == 1)
-    pc::outp(dma::kEisaExtMode, uint8_t((ch & 3) | (e.eisaWidth ? dma::kEisaTiming1Wide : dma::kEisaTiming1)));
-  else if (e.eisaTiming != 0)
-    pc::outp(dma::kEisaExtMode, uint8_t((ch & 3) | (e.eisaWidth ? dma::kEisaOtherWide : dma::kEisaOther)));
+  const uint32_t channelBits = ch & 3;
+  pc::outp(dma::kMode, uint8_t(channelBits | dma::kModeDemandToDevice));
+  if (e.eisaTiming != 0) {
+    // Timing 1 has its own pair of extended modes; the other EISA timings share the second pair.
+    const uint32_t narrow = e.eisaTiming == 1 ? dma::kEisaTiming1 : dma::kEisaOther;
+    const uint32_t wide = e.eisaTiming == 1 ? dma::kEisaTiming1Wide : dma::kEisaOtherWide;
+    pc::outp(dma::kEisaExtMode, uint8_t(channelBits | (e.eisaWidth ? wide : narrow)));
+  }
   Library& L = lib();
   uint32_t bufferA = L.statics.commandArea;
   pc::Regs r;
